CopyPicture does far more pixel work than its result needs. Cutting a small rectangle out of a large picture converts the entire picture first, even when both surfaces already share a format. In a rules-only run, a new background that covers a whole surface first carries out the waiting copy it is about to overwrite. StretchBlt goes through this code, so the waste recurs with every such call. Same-size copies, and stretches between surfaces of one format, should avoid the intermediate picture where that is safe, and overwritten waiting copies should be dropped. The resulting pixels must stay the same.

CopyNow has one cheap route, ConvertWhole, and everything it refuses goes through SDL_ConvertSurface. That call converts all of source, whatever from says, into a newly allocated surface. The blit then reads only the from rectangle of it, and the surface is freed. The cost therefore follows the size of the source picture and not the size of the copied piece.

Take a 640 by 480 picture in a 24-bit format and a 32 by 32 piece copied unscaled into a 32-bit target. At present 307,200 pixels are converted and 1,024 of them are then blitted. SDL_BlitSurface can convert formats itself, so a blit straight from the source handles only those 1,024 pixels and allocates no picture. A stretch needs equal formats to run directly, as the existing comment says. When source and target already share a non-indexed format, that condition holds without any conversion, and SDL_BlitScaled can read the source itself.

I considered widening ConvertWhole to accept sub-rectangles by offsetting the pixel pointers. SDL_ConvertPixels knows nothing of the target's clip rectangle, though, so I would have to repeat the clipping by hand, and indexed sources would still be left out. A direct blit receives the same from and to as the blit from the converted surface, and the two surfaces have the same dimensions, so the clipping is unchanged. ConvertWhole stays as the first attempt.

The intermediate surface does serve some purposes, and those cases must keep it. Its blend mode is set to SDL_BLENDMODE_NONE; doing that on the caller's surface means saving the blend mode and restoring it after the blit. Formats below 8 bits per pixel pack several pixels into a byte, and SDL's blitter does not address a horizontal offset inside such a byte, so they are still converted first. A source with a colour key also keeps the old route, because conversion treats the key in its own way. So does a surface copied onto itself, where the intermediate picture protects against overlap. Stretches between different formats still convert the whole source. If the direct blit fails, for instance because the source is locked, CopyNow goes on to the conversion as before.

The second waste is in CopyPicture, which calls MakeWaitingCopy(target) unconditionally. Suppose three backgrounds are stretched over the same surface in a rules-only run and nobody reads it in between. Today the second call performs the first copy and the third performs the second, although both results are overwritten in full. With ForgetWaitingCopy(target) in their place, neither is made, and only the third one waits. That fits the aim stated in the header, that a background nobody reads is never copied.

Dropping the waiting copy is right only if the new one is certain to write every pixel of the target. I therefore require that to equals the target's full rectangle, that the clip rectangle does too, and that from is non-empty and lies wholly inside the source. The source must have no colour key and must be a different surface from the target. If any of these fails, the waiting copy is made first, as now. The source's own waiting copy is always made, since its pixels are about to matter. Dropping the target's waiting copy releases only the reference that copy held, so a source used for both copies survives through its caller's reference.

One difference remains when SDL itself fails. If the new whole copy cannot be made, for lack of memory for example, the target no longer shows the older picture underneath. I accept that, because the older picture was meant to be replaced anyway.

Tests should compare pixels for an unscaled piece taken from 8-bit, 24-bit and 32-bit sources, and for a 1-bit source with from.x above zero. They should also check that the source's blend mode is unchanged afterwards. For rules-only runs, two whole copies followed by MakeWaitingCopy should give the second picture, while a second copy whose from reaches outside its source should leave the first picture in the uncovered part.

@@ -32,18 +32,55 @@
                            target->pitch) == 0;
 }
 
+bool HasKey(SDL_Surface* surface) { return SDL_GetColorKey(surface, nullptr) == 0; }
+
+// Whether SDL can blit out of the source itself. A blit of equal sizes converts as it goes; a
+// stretch needs equal formats. Pixels packed several to a byte cannot be cut at any column.
+bool CanBlitStraight(SDL_Surface* source, SDL_Surface* target, bool sameSize) {
+  if (source == target || HasKey(source) || source->format->BitsPerPixel < 8) return false;
+  return sameSize || (source->format->format == target->format->format &&
+                      !SDL_ISPIXELFORMAT_INDEXED(source->format->format));
+}
+
+// Touches only the pixels asked for, and leaves the source with the blend mode it had.
+bool BlitStraight(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to,
+                  bool sameSize) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(source, &mode);
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  const int result = sameSize ? SDL_BlitSurface(source, &from, target, &to)
+                              : SDL_BlitScaled(source, &from, target, &to);
+  SDL_SetSurfaceBlendMode(source, mode);
+  return result == 0;
+}
+
 bool CopyNow(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to) {
   if (ConvertWhole(source, from, target, to)) return true;
-  // Convert first, so that the stretch runs between equal formats and every bitmap depth,
-  // palettes included, arrives in the target's format.
+  const bool sameSize = from.w == to.w && from.h == to.h;
+  if (CanBlitStraight(source, target, sameSize) &&
+      BlitStraight(source, from, target, to, sameSize)) {
+    return true;
+  }
+  // Convert the rest first, so that the stretch runs between equal formats and every bitmap
+  // depth, palettes included, arrives in the target's format.
   SDL_Surface* converted = SDL_ConvertSurface(source, target->format, 0);
   if (!converted) return false;
   SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
-  const bool sameSize = from.w == to.w && from.h == to.h;
   const int result = sameSize ? SDL_BlitSurface(converted, &from, target, &to)
                               : SDL_BlitScaled(converted, &from, target, &to);
   SDL_FreeSurface(converted);
   return result == 0;
+}
+
+// Whether the copy is sure to write every pixel of the target, whatever was there before.
+bool ReplacesAll(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
+                 const SDL_Rect& to) {
+  const SDL_Rect picture = {0, 0, source->w, source->h};
+  const SDL_Rect all = {0, 0, target->w, target->h};
+  SDL_Rect inside;
+  return source != target && !HasKey(source) && SDL_RectEquals(&to, &all) &&
+         SDL_RectEquals(&target->clip_rect, &all) &&
+         SDL_IntersectRect(&from, &picture, &inside) && SDL_RectEquals(&inside, &from);
 }
 
 }  // namespace
@@ -51,7 +88,12 @@
 bool CopyPicture(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
                  const SDL_Rect& to) {
   MakeWaitingCopy(source);
-  MakeWaitingCopy(target);
+  // What waits for the target need not be made if this copy leaves nothing of it.
+  if (ReplacesAll(source, from, target, to)) {
+    ForgetWaitingCopy(target);
+  } else {
+    MakeWaitingCopy(target);
+  }
   const bool whole = to.x == 0 && to.y == 0 && to.w == target->w && to.h == target->h;
   if (!HeadlessRulesOnly() || !whole) return CopyNow(source, from, target, to);
   ++source->refcount;
